A WAVE file can be refused even though it is complete. This happens when its stream delivers a header in several short reads, which the stream interface allows before the end. Sample playback already copes with such streams, but reading the headers does not. Header reads should succeed whenever the stream can supply the bytes, and truncated files should still be refused.

ReadAt seeks to the offset, calls stream->Read once and compares the result with count. The contract of IOStream::Read is looser than that: it copies up to count bytes, and only 0 means the end, a failure or a count below 1. A positive result smaller than count therefore does not prove that the file is short, yet ReadAt treats it that way. AudioWave::Read in the same file already handles this correctly, because it keeps asking until wanted bytes have arrived or a call delivers nothing usable.

Take a request for 24 bytes on a stream that hands out 16 bytes and then 8. Under the present lines ReadAt compares 16 with 24 and returns false, although the other 8 bytes are one call away. The parser probably takes that as an unreadable header, so the sound never opens. With the new lines the first pass brings got to 16, the second asks for the remaining 8 and brings it to 24, and ReadAt returns true. If the file really ends after 16 bytes, the second call returns 0, the loop stops with got at 16, and ReadAt still returns false.

I want one loop for both places, so I move the one in AudioWave::Read into a helper, ReadFully, placed ahead of ReadAt. Writing a second loop inside ReadAt would also work, but the two could then drift apart again, which is exactly the present fault. Retrying the whole ReadAt from its offset would not help, since a stream that delivers in pieces may return the same short piece every time. ReadFully returns the number of bytes that arrived rather than a bool, because AudioWave::Read has to report partial data and advance m_position by it.

The helper keeps both guards of the old loop. A result of 0 or less ends it, so a failed stream cannot make it spin, and a result larger than the remaining request is not counted. For ReadAt, such an oversized result still means false, as the equality test gives today. The helper counts in int, as the stream interface does, while AudioWave::Read counts in unsigned. The conversion of wanted is safe because it is at most m_dataSize, which the header parser clamps to a file size that GetSize returns as an int. When wanted is 0 the loop makes no call and the result is 0, as before.

A test should wrap a valid file in a SeekableStream whose Read gives at most a few bytes per call, and check that AudioWave::Create succeeds with the same rate, channels and length as for an ordinary stream. It should also compare the sample bytes and Tell after reading. A second case should cut the file inside its first chunk's format fields and check that Create still returns null through the same slow stream.

@@ -35,11 +35,26 @@
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// Reads until count bytes have arrived or the stream delivers no more; a single Read may hand
+// out fewer bytes than asked for before the stream's end. Returns the bytes that arrived.
+int ReadFully(SeekableStream* stream, void* buffer, int count)
+{
+    std::uint8_t* out = static_cast<std::uint8_t*>(buffer);
+    int got = 0;
+    while (got < count) {
+        const int n = stream->Read(out + got, count - got);
+        if (n <= 0 || n > count - got)
+            break;
+        got += n;
+    }
+    return got;
+}
+
 bool ReadAt(SeekableStream* stream, std::int64_t offset, void* buffer, int count)
 {
     if (offset < 0 || offset > INT32_MAX || !stream->Seek(static_cast<int>(offset), SEEK_ORIGIN_START))
         return false;
-    return stream->Read(buffer, count) == count;
+    return ReadFully(stream, buffer, count) == count;
 }
 
 bool IsTagText(const std::uint8_t* tag)
@@ -166,14 +181,9 @@
     if (m_position >= m_dataSize || buffer == nullptr)
         return 0;
     const unsigned wanted = std::min(bytes, m_dataSize - m_position);
-    std::uint8_t* out = static_cast<std::uint8_t*>(buffer);
-    unsigned got = 0;
-    while (got < wanted) {
-        const int n = m_stream->Read(out + got, static_cast<int>(wanted - got));
-        if (n <= 0 || static_cast<unsigned>(n) > wanted - got)
-            break;
-        got += static_cast<unsigned>(n);
-    }
+    // The data size is clamped to the file's size, which is an int, so wanted fits one too.
+    const unsigned got =
+        static_cast<unsigned>(ReadFully(m_stream.Get(), buffer, static_cast<int>(wanted)));
     m_position += got;
     return got;
 }
